When a pixel-by-pixel PIX_image_copy runs out of memory or finds that the source has no pixels, the destination has already lost its own picture and been described as the source. A colour-map failure in PIX_image_copy_parameters likewise leaves a record with some fields new and some old. In these cases the destination should keep its previous descriptive fields, and a failed pixel copy should also leave its pixels in place, so that a caller can carry on with it. Successful copies, error codes and messages stay the same; only when several things are wrong at once may a different one be reported first.

PIX_image_copy does its work in an order that destroys the destination before it knows whether the copy can succeed. It copies the parameters, checks the destination, and then calls copy_1_strip. That helper starts with PIX_image_free_data on the destination, allocates a strip, and only then tests whether the source has a data pointer. Each of the two likely failures, no memory and no source pixels, therefore comes after the old picture has gone.

Take a destination in PIX_Y8 with 8 lines of 64 bytes, and an unlocked source in PIX_RGB24 with 16 lines of 300 bytes, so the source strip is 4800 bytes. If the source's data is null, the present lines describe the destination as PIX_RGB24, free its 512 bytes, allocate a fresh strip of 4800 bytes and then return 0x10030000 with "No image data". The caller gets an error and also a destination full of bytes that nobody has written.

If the allocation fails instead, the result is 0x105012C0, because the low 16 bits carry the requested size of 4800. The destination then has no data pointer at all and still carries the source's description. In both cases the caller cannot fall back on the picture it had, although nothing about that picture was wrong.

PIX_image_copy_parameters has a smaller version of the same problem. It assigns most fields, calls PIX_cmap_copy, and assigns field_order, lines_this_strip and bytes_per_line only if that succeeds. With the same two images, a colour-map failure leaves a record whose format is PIX_RGB24 but which still counts 8 lines of 64 bytes. Its flags are the source's as well, the locked flag included, so the record matches neither image.

For the pixel copy I prefer to prepare everything first and replace last. copy_1_strip can test the source's data and allocate the new strip while the destination is still untouched, because the source has already passed its check and its record gives the strip size. The alternative is to keep the present order and undo it afterwards. By then, however, the old buffer has been released and the colour-map entries have probably been overwritten, and a copy of the record brings back neither.

This means copy_1_strip has to take over the parameter copy and the destination check, since both must run after the allocation. PIX_image_copy then only decides which route applies. A destination that exists, is a different record and needs no JPEG rebuild goes to copy_1_strip. The remaining cases keep the parameter copy followed by the check, and then either PIX_JPEG_build_image or a plain 0.

That decision now reads dst->jpeg before the parameters are copied instead of after. The two readings agree, because the parameter copy touches JPEG parameters only when both records already have a JPEG structure and does not create one. A missing destination also needs care, since the pointer can now be null when the route is chosen. It fails the first condition and reaches PIX_image_copy_parameters, which reports the bad handle as it does today.

The strip allocation itself should exist only once. PIX_image_malloc_a_strip works on a handle and stores the block directly in the record, which is exactly what I have to avoid here. I move its size test, allocation and report into allocate_strip, which hands the block to a memory::Owned. The failure keeps the function name and code it has now, and the public function simply releases the block into img->data. If a later step of the copy fails, the owner frees the unused strip without any extra cleanup code.

The locked flag needs exact treatment. The destination takes over the source's flags, and with those flags set both PIX_image_free_data and PIX_image_malloc_a_strip leave an existing buffer alone. So a locked source combined with a destination that already has data means that the destination keeps its buffer, and I compute that condition from the source's flags before anything is copied. In every other combination a new strip is allocated, which includes a locked source and a destination without data.

For the parameter copy, preparing first is less attractive. PIX_cmap_copy works on the two handles, and it probably relies on the fields already assigned to the destination, so I leave the order of the calls and assignments alone. Instead I take a copy of the record before the first assignment and put it back if the colour-map or the JPEG step fails. The record is a plain structure of a few hundred bytes, so this costs little beside the name copies.

Putting the record back must not restore the colour-map pointers blindly. PIX_cmap_copy may have allocated or replaced the block behind cmap before it returned an error, and an old pointer could then be stale. put_back therefore keeps the current cmap and cmap_info and restores the rest. It does not bring back colour-map entries that were already overwritten when a later JPEG step fails, so the promise I make for that function covers the descriptive fields only.

The check on the destination gets the same treatment inside copy_1_strip. It should hardly ever fail, since it sees the description that has just passed for the source, but if it does, the old buffer is still in place and has to be matched by its old description. After the check no step can fail, so that is where PIX_image_free_data belongs. It still runs after the parameter copy, as it does now, so any JPEG data held by the destination is freed at the same stage.

There are two costs. The old and the new strip exist together for a short time, so peak memory rises by one strip, which I accept because strips are meant to be small parts of a picture. The order of tests also changes: missing pixels are now reported before a shortage of memory, and a failed strip allocation before a colour-map failure. Single failures give the same code and text as before. Callers such as files/raw_memory.cpp and jpeg/image_to_image.cpp simply stop on an error from PIX_image_copy_parameters, so the restored record does not disturb them.

Tests should use the two images above. With the source's data null, the copy must return 0x10030000, and the destination must still have format PIX_Y8, 8 lines, the same data pointer and the same bytes. With memory::fail_after(0), it must return 0x105012C0 and leave the destination in that same state, provided the strip is the first allocation made. A third case should make the colour-map copy fail and compare format, flags, lines_this_strip and bytes_per_line with their earlier values. A successful copy into a destination that already holds a strip should run under the sanitizer build, to show that the old strip is freed exactly once.

@@ -9,20 +9,52 @@
 
 namespace {
 
-// Copies one strip of pixel bytes into a freshly allocated strip of `to`. Its one caller has
-// already copied the parameters, so both strips are sized from matching records.
+// Allocates the strip that `img` describes and hands it over in `block`, which is null after a
+// failure. The failure is reported under the name of the public allocator.
+uint32_t allocate_strip(const Image& img, memory::Owned<uint8_t>& block) {
+  const uint64_t size = strip_bytes(img);
+  // A size beyond 32 bits is refused rather than wrapped to a small block.
+  void* bytes = size <= 0xFFFFFFFFull ? memory::allocate(static_cast<std::size_t>(size)) : nullptr;
+  block.reset(static_cast<uint8_t*>(bytes));
+  // The failure is reported together with the size that was asked for.
+  if (block == nullptr) return report("PIX_image_malloc_a_strip", with_detail(code::out_of_memory, size));
+  return 0;
+}
+
+// Puts a record back as `before` held it and gives the failure's code back. The colour-map pointers
+// stay, because the colour-map copy may already have replaced the blocks behind them.
+uint32_t put_back(Image& img, Image before, uint32_t failure) {
+  before.cmap = img.cmap;
+  before.cmap_info = img.cmap_info;
+  img = before;
+  return failure;
+}
+
+// Copies the parameters and one strip of pixel bytes to another existing record. The source's data
+// is tested and the new strip allocated before the destination changes, so a copy that fails there
+// leaves the destination's picture as it was.
 uint32_t copy_1_strip(uint32_t from, uint32_t to) {
   static constexpr const char* kName = "PIX_image_copy_1_strip";
   const Image* src = find_image(from);
-  // The destination's earlier buffer is released first. A locked destination keeps its lent
-  // buffer, which PIX_image_malloc_a_strip then reuses instead of allocating.
-  PIX_image_free_data(to);
-  if (uint32_t r = PIX_image_malloc_a_strip(to); is_error(r)) return r;
   Image* dst = find_image(to);
   const uint64_t bytes = strip_bytes(*src);
-  // An empty strip succeeds here, before the source's data pointer is even tested.
+  // An empty strip needs no pixels, so the source's data pointer matters only when there are bytes.
+  if (bytes != 0 && src->data == nullptr) return report(kName, code::bad_image, "No image data");
+  // The destination takes over the source's flags. If they lock it, it keeps the buffer it already
+  // has; otherwise it gets a new strip, allocated while the old one is still in place.
+  const bool keeps_buffer = (src->flags & PIX_FLAG_LOCKED) != 0 && dst->data != nullptr;
+  memory::Owned<uint8_t> block;
+  if (!keeps_buffer) {
+    if (uint32_t r = allocate_strip(*src, block); is_error(r)) return r;
+  }
+  const Image before = *dst;
+  if (uint32_t r = PIX_image_copy_parameters(from, to); is_error(r)) return r;
+  // The check validates the copied record and recomputes its line length.
+  if (uint32_t r = check_reported(to, "PIX_image_copy"); is_error(r)) return put_back(*dst, before, r);
+  // Nothing fails from here on, so the earlier buffer can go.
+  PIX_image_free_data(to);
+  if (!keeps_buffer) dst->data = block.release();
   if (bytes == 0) return 0;
-  if (src->data == nullptr) return report(kName, code::bad_image, "No image data");
   // The whole strip, padding included.  The original copied in 4-, 2- or
   // 1-byte units by the line length; the bytes are the same.  The copy never
   // runs past the destination's own strip.
@@ -45,12 +77,9 @@
   // allocated and the check is skipped.
   if (img != nullptr && (img->flags & PIX_FLAG_LOCKED) != 0 && img->data != nullptr) return 0;  // the caller's buffer
   if (uint32_t r = check_reported(handle, kName); is_error(r)) return r;
-  const uint64_t size = strip_bytes(*img);
-  // A size beyond 32 bits is refused rather than wrapped to a small block.
-  void* block = size <= 0xFFFFFFFFull ? memory::allocate(static_cast<std::size_t>(size)) : nullptr;
-  // The failure is reported together with the size that was asked for.
-  if (block == nullptr) return report(kName, with_detail(code::out_of_memory, size));
-  img->data = static_cast<uint8_t*>(block);
+  memory::Owned<uint8_t> block;
+  if (uint32_t r = allocate_strip(*img, block); is_error(r)) return r;
+  img->data = block.release();
   return 0;
 }
 
@@ -84,6 +113,9 @@
   Image* dst = find_image(to);
   if (dst == nullptr) return report(kName, code::bad_handle, "Output image does not exist");
   if (src == dst) return 0;
+  // The colour-map and JPEG steps below can fail; the descriptive fields then return to these
+  // values, so the record never mixes two descriptions.
+  const Image before = *dst;
   dst->format = src->format;
   dst->data_width = src->data_width;
   copy_name(dst->name, src->name);
@@ -99,16 +131,14 @@
   dst->start_frame = src->start_frame;
   dst->flags = src->flags;  // all bits, the locked and JPEG flags included
   dst->cmap_size = src->cmap_size;
-  // If the colour-map copy fails, the fields after it (field order, lines_this_strip,
-  // bytes_per_line) keep their old values.
-  if (uint32_t r = PIX_cmap_copy(from, to); is_error(r)) return r;
+  if (uint32_t r = PIX_cmap_copy(from, to); is_error(r)) return put_back(*dst, before, r);
   dst->field_order = src->field_order;
   dst->lines_this_strip = src->lines_this_strip;
   dst->bytes_per_line = src->bytes_per_line;
   // JPEG parameters are copied only when both records already carry a JPEG structure; none is
   // created here.
   if (src->jpeg != nullptr && dst->jpeg != nullptr) {
-    if (uint32_t r = PIX_JPEG_copy_parameters(from, to); is_error(r)) return r;
+    if (uint32_t r = PIX_JPEG_copy_parameters(from, to); is_error(r)) return put_back(*dst, before, r);
   }
   return 0;
 }
@@ -123,16 +153,17 @@
     const uint32_t r = PIX_image_copy_parameters(from, to);
     return is_error(r) ? r : 0;
   }
+  const Image* dst = find_image(to);
+  // A JPEG source going into an image that has a JPEG structure is rebuilt by the JPEG code rather
+  // than copied byte for byte.
+  const bool rebuild = (src->flags & PIX_FLAG_JPEG) != 0 && dst != nullptr && dst->jpeg != nullptr;
+  if (dst != nullptr && dst != src && !rebuild) return copy_1_strip(from, to);
+  // A destination that does not exist is reported by the parameter copy.
   if (uint32_t r = PIX_image_copy_parameters(from, to); is_error(r)) return r;
   // The destination is checked after the parameters are copied, so the check validates the copied
   // record and recomputes its line length.
   if (uint32_t r = check_reported(to, kName); is_error(r)) return r;
-  const Image* dst = find_image(to);
-  // A JPEG source going into an image that has a JPEG structure is rebuilt by the JPEG code rather
-  // than copied byte for byte.
-  if ((src->flags & PIX_FLAG_JPEG) != 0 && dst->jpeg != nullptr) return PIX_JPEG_build_image(from, to, 3);
-  if (src == dst) return 0;
-  return copy_1_strip(from, to);
+  return rebuild ? PIX_JPEG_build_image(from, to, 3) : 0;
 }
 
 // Hands the buffers from `from` to `to` without copying any bytes; afterwards the source holds
